The report code writes the same things out by hand in several places. The clock, gamma and model sections each spell out their own title, the four log-likelihood lines carry hand-counted blanks to align their values, and the model rows are assembled in two separate branches that repeat the gamma and invariants fields. A change to the layout or to a row therefore has to be made several times, and a missed place leaves the sections inconsistent. Give each of these a single definition. The report text must stay identical, character for character, for first and later analyses.

FormatAnalysis builds its three sections from string literals. Each title is the same sentence with a different word in it: "*** Clock test results ***", then Gamma, then Model. The underline of 18 dashes appears twice, once for gamma and once for the models, and the second literal carries an extra line feed at its end. That small difference is easy to miss, and at present it is explained in a comment at the gamma section, away from the line that has it.

The log-likelihood lines have a similar problem. "without clock: " and "without gamma: " are 15 characters long, and "with clock:    " and "with gamma:    " reach the same 15 through four blanks typed by hand. Nothing in the code says that 15 is the intended width. PadRight already serves this purpose for the LRT texts, so a small helper can take the bare label, pad it to 15 and append LnL of the value. The width then stands in one place with its reason beside it.

For the titles I want a helper that takes the test's name and whether to underline. Clock passes false, because its title has no underline in either form, while gamma and models pass !first. The model section's additional line feed stays at the model section, under its own condition. I prefer that to a third parameter on the helper, since only one section needs it, and the comment can then sit next to the line it describes. I also considered one function for a whole clock or gamma section, but the clock section has the number of taxa between title and values and the order of with and without is reversed, so such a function would need more parameters than it saves lines.

In ReportAnalysisOf the loop over kReportOrder has two push_back calls that differ in the log-likelihood and the texts but repeat model, entry.gamma and entry.invariants. I would build the row once from the entry, with no texts, and let the branches fill in what differs. The reference takes models.referenceLnL and keeps its texts empty. Any other model is looked up in models.compared, and if it is not found, continue skips it before anything is pushed. A single push_back then ends the loop body, with std::move so that the texts are not copied a second time; that calls for including <utility>.

Take a later analysis with lnLGamma of -3040.1. Today the gamma title is followed by "\n------------------" and then "\n\nwith gamma:    -3040.10". With the helpers, the title call yields the same title and dashes, the section appends one "\n", and the line helper appends "\n", the label "with gamma:" padded from 11 to 15 characters, and "-3040.10". The characters are the same. In the first form the dashes are absent both ways.

For the rows, suppose GTR is the reference with referenceLnL -3000 and only HKY85 was compared, at -3010. Today the result is a GTR row without texts and an HKY85 row with texts.compared[0], while TrN, F81, K2P and JC are left out. The new loop gives the same two rows in the same order. If models.reference is empty, the comparison with model is false, as it is now, and each model goes to the lookup. The index into texts.compared is still computed only after the lookup has succeeded.

The exact text matters because the command line, the window's saved report and the web binding all take it from these functions. The signatures and the ReportAnalysis record therefore stay as they are, and no caller has to change.

The existing tests compare whole bodies in the first and later forms, which is the right kind of check for this work. What they should pin down is the blank line between the model underline and the first row in a later analysis, the missing underline in the clock section, the aligned values, and a model that is neither reference nor compared producing no row. I still have to check that the cases there cover that last one.

@@ -6,6 +6,7 @@
 #include "report/report_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/float_round.h"
 #include "platform/format.h"
@@ -23,6 +24,18 @@
   out += "  LRT = " + PadRight(texts.lrt, 8);
   out += "  crit. value = " + PadRight(texts.crit, 8);
   out += "  Result: " + texts.result;
+}
+
+// The title that opens a test's section. The underline has no line feed of its own.
+void AppendTitle(std::string& out, const std::string& test, bool underlined) {
+  out += "\n\n*** " + test + " test results ***";
+  if (underlined) out += "\n------------------";
+}
+
+// A log-likelihood on its own line. Labels are padded to the length of "without clock: ", so that
+// the values of a section line up.
+void AppendLnLLine(std::string& out, std::string_view label, double lnL) {
+  out += "\n" + PadRight(label, 15) + LnL(lnL);
 }
 
 void AppendModelRow(std::string& out, const ReportModelRow& row) {
@@ -55,26 +68,27 @@
   out += "p-value used: " + FormatFixed(a.pValue, 6) + "\n";
 
   if (a.clock) {
-    out += "\n\n*** Clock test results ***";
+    // The clock title is not underlined in either form.
+    AppendTitle(out, "Clock", false);
     out += "\n\nNumber of taxa: " + FormatInt(a.clock->taxa);
-    out += "\nwithout clock: " + LnL(a.clock->lnLNoClock);
-    out += "\nwith clock:    " + LnL(a.clock->lnLClock);
+    AppendLnLLine(out, "without clock:", a.clock->lnLNoClock);
+    AppendLnLLine(out, "with clock:", a.clock->lnLClock);
     AppendTexts(out, a.clock->texts);
   }
 
   if (a.gamma) {
-    out += "\n\n*** Gamma test results ***";
-    // Only later analyses underline the gamma title, and this underline has no line feed of its
-    // own, unlike the model section's.
-    if (!first) out += "\n------------------";
-    out += "\n\nwith gamma:    " + LnL(a.gamma->lnLGamma);
-    out += "\nwithout gamma: " + LnL(a.gamma->lnLNoGamma);
+    // Only later analyses underline the gamma and model titles.
+    AppendTitle(out, "Gamma", !first);
+    out += "\n";
+    AppendLnLLine(out, "with gamma:", a.gamma->lnLGamma);
+    AppendLnLLine(out, "without gamma:", a.gamma->lnLNoGamma);
     AppendTexts(out, a.gamma->texts);
   }
 
   if (a.models) {
-    out += "\n\n*** Model test results ***";
-    if (!first) out += "\n------------------\n";
+    AppendTitle(out, "Model", !first);
+    // A blank line parts the underline from the rows; without an underline there is none.
+    if (!first) out += "\n";
     for (const ReportModelRow& row : *a.models) AppendModelRow(out, row);
   }
   return out;
@@ -105,21 +119,22 @@
     const ModelTestResult& models = result.models;
     for (Model model : kReportOrder) {
       const ModelEntry& entry = input[model];
+      ReportModelRow row{model, 0, entry.gamma, entry.invariants, std::nullopt};
       // The reference row has no LRT texts; a model that is neither the reference nor among the
       // compared is left out.
       if (model == models.reference) {
-        rows.push_back({model, models.referenceLnL, entry.gamma, entry.invariants, std::nullopt});
-        continue;
-      }
-      auto compared = std::find_if(models.compared.begin(), models.compared.end(),
-                                   [model](const ModelComparison& c) { return c.model == model; });
-      if (compared != models.compared.end()) {
+        row.lnL = models.referenceLnL;
+      } else {
+        auto compared =
+            std::find_if(models.compared.begin(), models.compared.end(),
+                         [model](const ModelComparison& c) { return c.model == model; });
+        if (compared == models.compared.end()) continue;
+        row.lnL = compared->lnL;
         // The texts sit at the same position in `texts.compared` as the comparison in
         // `models.compared`.
-        const LrtTexts& rowTexts =
-            texts.compared[static_cast<std::size_t>(compared - models.compared.begin())];
-        rows.push_back({model, compared->lnL, entry.gamma, entry.invariants, rowTexts});
+        row.texts = texts.compared[static_cast<std::size_t>(compared - models.compared.begin())];
       }
+      rows.push_back(std::move(row));
     }
   }
   return a;
